The list has to refuse changes while a folder is being added, just as it does while a job runs, but these list tests only exercise the job case. Cover the folder add too: the list buttons go grey, Delete, double click and the click handlers of the add, move and clear buttons change nothing, and the buttons return afterwards. Also make sure a Move Up that slips through a lock cannot go unnoticed.

The job test drives the lock with pressDelete, doubleClick and four direct handler calls, then compares the entries and checks that SetUp's file request is still the only one. ListLocked in the window's header is true for either of two states, jobRunning_ or addingFolder_, and the header states that the list is locked in both. A regression in SetAddingFolder, such as forgetting to update the buttons, would not show up in a test that only sets the job state.

The second test needs the same attempts at editing, so I want them in one place on the fixture, beside pressDelete and doubleClick. Copying the sequence would let the two tests drift apart when another way of editing is added. Looping over both states inside the job test is the other choice, but that test also has an expectation about PushButton(2) during a job. The header does not clearly promise the same for a folder add, so I prefer a separate test that asserts only what is documented: ListLocked is true, JobRunning stays false, and the buttons that edit the list are disabled.

Sharing the sequence also exposes a weak spot in it. PushButton3_Click is followed directly by PushButton5_Click, and the entries are only compared after the whole sequence. Take a, b, c with b selected, and suppose both move handlers ignored the lock while everything else respected it. Move Up gives b, a, c with b still selected, Move Down puts it back to a, b, c, and the final comparison passes. With the entries compared right after PushButton3_Click, the order b, a, c fails at once. When the lock works, the list reads a, b, c at both points and nothing changes for the job test's outcome.

The selection matters for the new test. Selecting entry 2 gives both moves somewhere to go, so a leaking Move Down is caught as well: on its own it would give a, c, b, although Clear List could still hide it if that handler leaked too, in which case the list would be empty and the comparison would fail anyway. The file request count stays necessary, because PushButton1_Click with no queued answer gets an empty result from ScriptedDialogs and would leave the entries untouched even if it opened the dialog.

After SetAddingFolder(false) the test should pin that ListLocked is false and that the same six buttons are enabled again, since a lock that never lifts is as bad as one that never closes. The new test does not start a real folder add through PushButton4; it sets the state directly, as the job test does, which keeps it free of files and event timing. Dragging and dropping on the list are not part of the shared sequence, so the helper's comment should name just what it tries. I expect the window's handlers to check ListLocked rather than the job flag alone, which is what the header documents.

@@ -443,6 +443,20 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(viewport, &click);
     }
+    // Tries Delete, a double click and the handlers of the move, clear and add buttons on a locked
+    // list. The handlers are called directly, bypassing the disabled buttons, so they must check
+    // the lock themselves.
+    void tryToEditLockedList() {
+        const QStringList before = entries(form);
+        pressDelete();
+        doubleClick();
+        form.PushButton3_Click();
+        // Compared here because Move Down would undo a Move Up that got through.
+        EXPECT_EQ(entries(form), before);
+        form.PushButton5_Click();
+        form.PushButton6_Click();
+        form.PushButton1_Click();
+    }
 };
 
 TEST_F(Form1ListTest, TheFirstAddedEntryIsSelected) {
@@ -514,14 +528,8 @@
         EXPECT_FALSE(form.PushButton(n)->isEnabled()) << n;
     }
     EXPECT_TRUE(form.PushButton(2)->isEnabled());
-    pressDelete();
-    doubleClick();
-    // The handlers are called directly, bypassing the disabled buttons, so they must check the
-    // lock themselves: the list is unchanged, and no second file request is made.
-    form.PushButton3_Click();
-    form.PushButton5_Click();
-    form.PushButton6_Click();
-    form.PushButton1_Click();
+    // The list is unchanged, and no second file request is made.
+    tryToEditLockedList();
     EXPECT_EQ(entries(form), QStringList({P("/pics/a.gif"), P("/pics/b.gif"), P("/pics/c.gif")}));
     EXPECT_EQ(dialogs.openFilesRequests.size(), 1);  // only the one of SetUp
     form.SetJobRunning(false);
@@ -534,4 +542,24 @@
     EXPECT_TRUE(entries(form).isEmpty());
 }
 
+TEST_F(Form1ListTest, NothingEditsTheListWhileAFolderIsAdded) {
+    // The middle entry could move either way if the lock let it.
+    form.List().Select(2);
+    // A folder add locks the list as a job does, without counting as a job.
+    form.SetAddingFolder(true);
+    EXPECT_TRUE(form.ListLocked());
+    EXPECT_FALSE(form.JobRunning());
+    for (int n : {1, 3, 4, 5, 6, 7}) {
+        EXPECT_FALSE(form.PushButton(n)->isEnabled()) << n;
+    }
+    tryToEditLockedList();
+    EXPECT_EQ(entries(form), QStringList({P("/pics/a.gif"), P("/pics/b.gif"), P("/pics/c.gif")}));
+    EXPECT_EQ(dialogs.openFilesRequests.size(), 1);  // only the one of SetUp
+    form.SetAddingFolder(false);
+    EXPECT_FALSE(form.ListLocked());
+    for (int n : {1, 3, 4, 5, 6, 7}) {
+        EXPECT_TRUE(form.PushButton(n)->isEnabled()) << n;
+    }
+}
+
 }  // namespace
